Without a console, the outcome of a command-line run goes whole into a message box, and a long preview or check can outgrow the screen, OK button included. Keep the box to a readable height when the log holds the full text, and still show how the run ended.

When there is neither a console nor /quiet, finish hands joined(told, "\n") to console_.notify, so the box gets one line for every entry in told, however many there are. That suits one line per action, but the preview and the check add a line for each setting they go through, and told can become long. A message box grows with its text and has no scroll bar, so a tall one can push its last lines and its only button off the screen.

I want to limit only the box. The text for writeOutput is built separately from told and can be scrolled or redirected, so it stays complete. Simply cutting the end off would be the shortest solution, but it drops the wrong part: a check finishes with its summary, and messages about a log that could not be written are probably appended last as well. I therefore leave out the middle and put a line there that gives the number of omitted lines and the path of the log. That pointer is honest only if the log was written. If logFailure is set, the box may be the only place left for the full text, so it keeps every line as it does today.

The limit is 30 lines, including the line about the omission: the first 19, that line, and the last 10. With 50 entries, the box gets 50 lines today; it will get 30, and the middle line says that 21 are omitted. With 31 entries, 2 are omitted, so the extra line never stands in for a single entry. With 30 or fewer, the text is exactly what it is now. The limit counts entries, not wrapped rows, and 30 is low enough to leave some room for long paths that wrap.

Tests should pin down the boundary at 30 and 31 entries, and that the last entry of a long outcome is still in the box. They should also check that the console output of the same run is uncut, and that a failed log leaves the box whole. The new text depends only on told and the log path, so nothing changes for the callers of add and finish.

@@ -39,6 +39,24 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : between) + part;
     return text;
+}
+
+// The most lines a message box shows, and how many of them are the last ones.
+constexpr std::size_t kBoxLines = 30;
+constexpr std::size_t kBoxLastLines = 10;
+
+// The text of the message box. The box grows with its text and has no scroll
+// bar, so the middle of a long outcome is left to the log; the end, where a
+// check sums up, stays.
+std::string boxText(const std::vector<std::string>& told, const std::string& log) {
+    if (told.size() <= kBoxLines)
+        return joined(told, "\n");
+    const std::size_t first = kBoxLines - kBoxLastLines - 1;
+    const std::size_t omitted = told.size() - first - kBoxLastLines;
+    std::vector<std::string> shown(told.begin(), told.begin() + first);
+    shown.push_back("……（省略 " + std::to_string(omitted) + " 行，全文见日志 " + log + "）");
+    shown.insert(shown.end(), told.end() - kBoxLastLines, told.end());
+    return joined(shown, "\n");
 }
 
 // One line of the log: a control character that came with the command line
@@ -97,6 +115,7 @@
 
     const bool console = console_.writeOutput(joined(told, "\r\n") + "\r\n");
     if (!quiet_ && !console)
-        console_.notify(joined(told, "\n"));
+        // Without the log, the box may be the only place for the whole text.
+        console_.notify(logFailure ? joined(told, "\n") : boxText(told, logPath(data)));
     return exitStatus(code);
 }
